Saves for user ids, popup and global window data, and plan windows can store a second row for a key that already has one. Outside a transaction, the row is looked for under one project and may be added under another if the host switches project in between. Another process that adds the row in that gap has the same effect. The stale row then sits beside the new one, although the save reports success. A save should leave one up-to-date row in these cases. If project or rows keep changing during the save, it should give up, return false and log a line.

Each of the three saves is two separate statements. `saveUserId`, `saveData` and `saveWindowData` run an UPDATE, check `isWritten()`, and run an INSERT if the UPDATE changed no row. Both statements end by binding `project()`, and each asks for it on its own. Inside a transaction `project()` returns the captured project, so both statements agree. Outside a transaction it goes to the host every time, and nothing guarantees that the two answers are the same.

That gap is the bug. The UPDATE establishes that there is no row in the project it was given, but the INSERT relies on that for whatever project it is given later. The INSERT statements are plain `VALUES` inserts, so they check nothing themselves. The schema deliberately lets a user have rows in several projects, and I expect no unique constraint on key plus project that would reject the duplicate; that still has to be checked in the schema code. A second process writing the same file can open the same gap without any project switch, by inserting the row between our two statements.

Take a `Users` table that holds distinct id "d" with user id "u1" in project "B", and nothing for "d" in project "A". The host is on "A" when `saveUserId("u2", "d")` starts, so the UPDATE binds "A" and changes 0 rows. The host then switches to "B", and the INSERT binds "B". Under the present lines "B" now has two rows for "d", one with "u1" and one with "u2", and the save returns true. A lookup that takes the first matching row probably still gets "u1". For plan windows, `planWindowsWithUserId` returns all rows of a user, so the plan would appear twice.

The most direct fix would be to read the project once per save and pass it to both statements. The update and insert helpers are private members declared in the header, so that would change their signatures there. It would also leave the second-process case open, because the INSERT would still trust an old answer. I prefer a fix that closes both gaps and stays within this file.

Wrapping each save in its own transaction would also work, since `beginTransaction` pins the project and holds the write lock. However, it changes how failures surface: a locked file or full disk could then fail at begin or commit, with different log texts from the ones these statements produce today. It also adds a case distinction for saves that already run inside a caller's transaction. That is more behaviour change than this bug calls for.

Instead, I make the INSERT check for itself. It becomes `INSERT ... SELECT ... WHERE NOT EXISTS`, testing the same key columns as the matching UPDATE, with numbered parameters so that the key and the project are each bound once and used twice. The check and the insertion then happen in one statement, under one project. The values keep their binding order, so the C++ argument lists stay as they are. The stored columns and values are also the same.

An INSERT that adds nothing is not yet a successful save, because the new value has not been stored. `isWritten()` is therefore checked after the INSERT as well, and if it is false the UPDATE runs again. In the example, the INSERT under "B" finds the existing row and changes 0 rows. The second UPDATE binds "B", changes 1 row from "u1" to "u2", and the save returns true with a single row for "d". The second-process case resolves the same way: the row the other process added is found by the next UPDATE.

The loop needs a limit. A host that alternates between "A" and "B" on every call, with a row only in "B", would make every UPDATE miss and every INSERT find a row. I stop after three tries, log an error and return false. One change in the gap is settled by the second try, so the third only matters if something changes again. Returning false here is a visible difference, since today such a save reports true and leaves a duplicate, but false is the honest answer when the value was not stored.

The ordinary cases keep their results. An existing row is written by the first UPDATE, and a missing one by the first INSERT. If a statement fails, the save returns false at once, with the same log prefixes as before. If the host switches to a project that has no row yet, the row is inserted in that project, as it is now. Since the three saves share the same sequence, I put it in one file-local template that takes the two statements and the written check as callables.

A test should use a host whose project answers follow a script: "A" for the UPDATE, then "B". It should prepare a row in "B" and check after the save that there is exactly one row with the new value, for each of the three kinds of save. A second test should let the host alternate on every call and expect false, no additional row and a log line. Saving twice in a steady project should still give one row.

@@ -4,8 +4,9 @@
  * first calls preCheck, which opens the file and makes the tables, or sets a moved or damaged file
  * aside and builds a fresh one. While a transaction is open, the project is frozen and preCheck
  * does not reopen the file. Statements that differ only in a column name are formatted once per
- * column in function-local ColumnStatements tables. Saves run an UPDATE and insert only when it
- * changed no row.
+ * column in function-local ColumnStatements tables. Saves run an UPDATE and, when it changed no
+ * row, an INSERT that adds one only where its own project has none; when that adds nothing either,
+ * they start again.
  */
 #include "Core/DataStore/KaleoDatabase.h"
 
@@ -48,6 +49,27 @@
 };
 
 constexpr std::array kAllTables = {KLDatabaseTable::Users, KLDatabaseTable::PopupConfig, KLDatabaseTable::PlanWindows};
+
+// One change between the two statements of a save is settled by the second try.
+constexpr int kSaveTries = 3;
+
+/// Writes the row that is there, or adds it where there is none.
+///
+/// `update` and `insert` each run one statement and answer false when it failed; `isWritten` tells
+/// whether the last statement changed a row. Outside a transaction the host may switch its project
+/// between the two, and another process may add the row. `insert` must then add nothing, and the
+/// next `update` finds the row that was in its way.
+template <class Update, class Insert, class IsWritten>
+bool saveRow(const KLLog& log, const Update& update, const Insert& insert, const IsWritten& isWritten) {
+  for (int i = 0; i < kSaveTries; ++i) {
+    if (!update()) return false;
+    if (isWritten()) return true;
+    if (!insert()) return false;
+    if (isWritten()) return true;
+  }
+  log.error("Failed to save row, project or rows changed at every try");
+  return false;
+}
 
 }  // namespace
 
@@ -181,10 +203,10 @@
 }
 
 bool KaleoDatabase::saveUserId(const std::string& userId, const std::string& distinctId) {
-  // isWritten reads the change count of the UPDATE just run, so an insert happens only when no row
-  // matched. The first save for distinct id "d" updates 0 rows and inserts; the second updates 1
-  // and stops. A failing update returns false without trying the insert.
-  return updateUserId(userId, distinctId) && (isWritten() || insertUserId(userId, distinctId));
+  // The first save for distinct id "d" updates 0 rows and inserts; the second updates 1 and stops.
+  return saveRow(
+      surroundings_.log, [&] { return updateUserId(userId, distinctId); }, [&] { return insertUserId(userId, distinctId); },
+      [&] { return isWritten(); });
 }
 
 bool KaleoDatabase::updateUserId(const std::string& userId, const std::string& distinctId) {
@@ -193,8 +215,12 @@
 }
 
 bool KaleoDatabase::insertUserId(const std::string& userId, const std::string& distinctId) {
+  // The parameters are numbered so that the check sees the very key and project that are inserted;
+  // the other two inserts do the same.
   return preCheck() &&
-         file_.write("INSERT INTO Users (distinct_id, user_id, update_time, encryptedStatus, project) VALUES (?, ?, ?, ?, ?)",
+         file_.write("INSERT INTO Users (distinct_id, user_id, update_time, encryptedStatus, project) "
+                     "SELECT ?1, ?2, ?3, ?4, ?5 "
+                     "WHERE NOT EXISTS (SELECT 1 FROM Users WHERE distinct_id = ?1 AND project = ?5)",
                      kTight, distinctId, userId, timestamp(), encryptedStatus(), project());
 }
 
@@ -205,7 +231,9 @@
 }
 
 bool KaleoDatabase::saveData(const std::optional<KLBytes>& data, const std::string& userId, KLDatabaseProperName name) {
-  return updateData(data, userId, name) && (isWritten() || insertData(data, userId, name));
+  return saveRow(
+      surroundings_.log, [&] { return updateData(data, userId, name); }, [&] { return insertData(data, userId, name); },
+      [&] { return isWritten(); });
 }
 
 bool KaleoDatabase::updateData(const std::optional<KLBytes>& data, const std::string& userId, KLDatabaseProperName name) {
@@ -215,7 +243,9 @@
 
 bool KaleoDatabase::insertData(const std::optional<KLBytes>& data, const std::string& userId, KLDatabaseProperName name) {
   static const ColumnStatements statements(
-      "INSERT INTO PopupConfig ({}, user_id, update_time, encryptedStatus, project) VALUES (?, ?, ?, ?, ?)");
+      "INSERT INTO PopupConfig ({}, user_id, update_time, encryptedStatus, project) "
+      "SELECT ?1, ?2, ?3, ?4, ?5 "
+      "WHERE NOT EXISTS (SELECT 1 FROM PopupConfig WHERE user_id = ?2 AND project = ?5)");
   // Values are bound in the statement's column order: data first, because the formatted column
   // leads.
   return preCheck() && file_.write(statements[name], kTight, data, userId, timestamp(), encryptedStatus(), project());
@@ -264,7 +294,9 @@
 
 bool KaleoDatabase::saveWindowData(const std::optional<KLBytes>& data, KLDatabaseProperName name, const std::string& userId,
                                    const std::string& planId) {
-  return updateWindowData(data, userId, planId, name) && (isWritten() || insertWindowData(data, userId, planId, name));
+  return saveRow(
+      surroundings_.log, [&] { return updateWindowData(data, userId, planId, name); },
+      [&] { return insertWindowData(data, userId, planId, name); }, [&] { return isWritten(); });
 }
 
 bool KaleoDatabase::updateWindowData(const std::optional<KLBytes>& data, const std::string& userId, const std::string& planId,
@@ -277,7 +309,9 @@
 bool KaleoDatabase::insertWindowData(const std::optional<KLBytes>& data, const std::string& userId, const std::string& planId,
                                      KLDatabaseProperName name) {
   static const ColumnStatements statements(
-      "INSERT INTO PlanWindows (user_id, plan_id, {}, update_time, encryptedStatus, project) VALUES (?, ?, ?, ?, ?, ?)");
+      "INSERT INTO PlanWindows (user_id, plan_id, {}, update_time, encryptedStatus, project) "
+      "SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+      "WHERE NOT EXISTS (SELECT 1 FROM PlanWindows WHERE user_id = ?1 AND plan_id = ?2 AND project = ?6)");
   // Here the formatted column comes after user_id and plan_id, so data is bound third.
   return preCheck() && file_.write(statements[name], kTight, userId, planId, data, timestamp(), encryptedStatus(), project());
 }
